The port space tests check access widths unevenly. PCI data lanes are covered for reads, but a write that lands in the wrong lane could go unnoticed. Accesses that cover two neighbouring registers are hardly tested, and the bad-width test writes zero to the PCI address port without looking at the result. A wrong byte split could therefore slip through and corrupt a neighbouring register. Please cover wide, partial and badly sized accesses across the CMOS pairs, the PCI ports, the thermal flag registers and control-set ports, for both reading and writing. Keep every existing check.

The rule I want the tests to pin down is how an access of width 1, 2 or 4 maps onto registers. The port space's contract says that a 2- or 4-byte access is split into byte accesses at consecutive ports, low byte first. The exceptions are the PCI address port at 0xCF8, the PCI data ports from 0xCFC, and ports created with `setPort`. Each exception has its own rule, so the boundary between split and unsplit accesses is where a mistake is most likely.

The present tests touch this rule in a few spots. The CMOS word test writes 0x5540 to port 0x70 and sees index 0x40 and data 0x55, and reads the same word back. That shows the split works inside one index/data pair. It says nothing about a double word at 0x70, which covers both pairs, or a word at 0x71, which covers the data port of one pair and the index port of the other.

The bad-width test has a weaker spot. Its loop writes 0 to 0xCF8 with widths 0, 3, 8 and -1, but the latch powers up as 0 and the test then checks only the register at 0x1D8. If a width of 3 were accepted on 0xCF8, the test would still pass. The write can only prove something if the latch holds a nonzero value beforehand and is read afterwards, so I give the latch and the other ports in that loop values that a zero write would change.

For that test I want one port of each kind: the CMOS index and data ports, a port made with `setPort`, the thermal flag register, the PCI address latch and a PCI data port. With index 0x40 and data 0x5A in the first CMOS pair, the word at 0x70 must still be 0x5A40 after the loop. The interrupt line of device 0x02 must still read 0x0B through 0xCFC. The existing check on 0x1D8 stays, and each bad read must still give 0xFFFFFFFF.

For PCI writes, the board's own functions are poor subjects. Most of their bytes are read-only, so a byte written to the wrong lane may be swallowed by a write mask and leave no sign. I considered reusing the interrupt line register, but only its low byte is writable. Instead I put an extra function into an unused slot of the fixture's `pci_`, with its whole write mask set to 0xFF. `PciBus::addFunction` and the public `ConfigSpace` allow this directly, and each test gets a fresh fixture, so other tests do not see the function.

With register 0x40 of that function preset to 0x44332211, the expected values can be worked out by hand. Writing the word 0xBBAA at 0xCFE must give 0xBBAA2211, and writing the byte 0xAA at 0xCFD must give 0x4433AA11. A word at 0xCFD or 0xCFF and a double word at 0xCFE are not aligned to their width, so they must leave 0x44332211 in place. I also check that registers 0x3C and 0x44 stay 0, so a write that spills into a neighbouring double word fails too.

One more lane case latches offset 0x43. Latch bits 1 and 0 do not take part in the decoding, so a byte at 0xCFC must still reach the lowest byte of register 0x40 and give 0x443322AA. For this case I build the latch value by hand instead of calling the `latch` helper, because the helper goes through `encodeAddress`, which may drop those two bits.

The PCI address latch has the opposite rule: only a double word at 0xCF8 reaches it. Narrow reads are checked at 0xCF8, 0xCF9 and 0xCFB today, but not at 0xCFA. I cover a byte at each of the four ports and a word at 0xCF8, 0xCF9 and 0xCFA, writing 0x5A patterns and expecting all ones back. The latch must then still hold 0x80001000. I leave out a word at 0xCFB, because it runs into the data port at 0xCFC and would mix two rules in one check.

For absent functions and the disabled latch, the test only reads. Writing to an absent device should neither create a function nor change what is read afterwards, so I follow the reads with writes of each width and repeat the double-word read. Comparing the number of functions on `pci_` with that of a fresh `PciBus::standardBoard()` catches a function that comes into being through a write. The fourth address names a real function with the enable bit off, and there the repeated read only confirms that the data port stays closed.

The thermal registers give the most telling split. The enable register at 0x1038 is plain read/write, while the status register at 0x103A clears the bits that are written as 1. A word at 0x1039 falls half on each. With 0x1234 in the first and 0xBEEF in the second, writing 0x0F56 must turn the enable register into 0x5634 and the status into 0xBEE0. A model that applied one rule to the whole word would get one of the two wrong.

Reads that run past a register need values as well. With 0x5A at 0x1D8, a word there must read 0xFF5A and a word at 0x1D7 must read 0x5AFF, because the ports on either side are unknown and give 0xFF. A double word at 0x1037 must read 0xEF1234FF, with one unknown byte, both enable bytes and the low status byte. I compare each of these with the same ports read byte by byte, which states the split rule itself as well as the numbers. This comparison is safe because reading these registers has no side effects.

The byte-by-byte read is needed in both the CMOS and the flag tests, so it belongs in the fixture. I keep it to plain calls on `ports_`, without the `in` helper, because `in` records every access in `trace_`, which is meant for the reset sequence. The write-one-to-clear table can simply take more rows. A word at 0x103B with 0xFF01 clears only bit 8, since its upper byte falls outside the register, and a byte at 0x1038 leaves the status at 0xFFFF.

A port made with `setPort` is the last exception. It answers only accesses that start exactly at that port, and so far a byte at 0x81 is the only check of this. A word at 0x7F covers port 0x80 but starts below it, so it must read 0xFFFF, and writing zero there must leave 0x1234BBCC in place. This separates the exact-port rule from the byte split, which would otherwise let the word at 0x7F reach the register. A full double-word write at 0x80 must still replace the whole value.

All expected values follow from the documented register rules and the presets in each test, and no production code has to change. If one of the new checks failed, I would treat it as a disagreement between the model and its contract and look into the model before touching the number. The existing checks keep their values, so coverage only grows. I also extend the sentence at the top that says what these tests cover, since partial and overlapping accesses become a subject of their own.

@@ -1,5 +1,6 @@
 // Unit tests of the port space: CMOS index/data pairs, PCI mechanism #1, the thermal flag
-// registers and the monitor program's flag reset sequence, unknown and control-set ports.
+// registers and the monitor program's flag reset sequence, unknown and control-set ports, and
+// accesses that cover a part of a register or more than one.
 #include "port_space.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     void out(uint16_t port, uint32_t value, int width) {
         trace_.push_back({true, port, width, value});
         ports_.write(port, value, width);
+    }
+
+    // Reads `width` ports from `port` on, one byte at a time, and puts them together with the
+    // first port in the low byte. Leaves no trace.
+    uint32_t readBytes(uint16_t port, int width) {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value |= ports_.read(static_cast<uint16_t>(port + i), 1) << (8 * i);
+        }
+        return value;
     }
 
     // The monitor program's flag reset sequence, step by step.
@@ -148,6 +159,36 @@
     EXPECT_EQ(ports_.read(0x70, 2), 0x5540u);
 }
 
+TEST_F(PortSpaceTest, DoubleWordAccessCoversBothCmosPairs) {
+    // From the low byte up: standard index 0x40, its data 0x5A, extended index 0x85 and its data
+    // 0xC3. Each index is latched before the data byte that follows it is written.
+    ports_.write(0x70, 0xC3855A40u, 4);
+    EXPECT_EQ(cmos_.readStandard(0x40), 0x5A);
+    EXPECT_EQ(cmos_.readExtended(0x05), 0xC3);
+    EXPECT_EQ(ports_.read(0x70, 4), 0xC3855A40u);
+    EXPECT_EQ(readBytes(0x70, 4), 0xC3855A40u);
+    // Neither index was used on the other bank.
+    EXPECT_EQ(cmos_.readStandard(0x05), 0x00);
+    EXPECT_EQ(cmos_.readExtended(0x40), 0x00);
+}
+
+TEST_F(PortSpaceTest, WordAccessAcrossTheCmosPairs) {
+    ports_.write(0x70, 0x40, 1);
+    ports_.write(0x72, 0x10, 1);
+    // The low byte is data for the standard bank, the high byte a new index for the extended one.
+    ports_.write(0x71, 0x8599, 2);
+    EXPECT_EQ(cmos_.readStandard(0x40), 0x99);
+    EXPECT_EQ(ports_.read(0x72, 1), 0x85u);
+    EXPECT_EQ(ports_.read(0x71, 2), 0x8599u);
+    // Only the extended index moved; no data went to the old cell or the new one.
+    EXPECT_EQ(cmos_.readExtended(0x10), 0x00);
+    EXPECT_EQ(cmos_.readExtended(0x05), 0x00);
+    // Port 0x74 is unknown: its byte of the write is lost and it reads 0xFF.
+    ports_.write(0x73, 0x7711, 2);
+    EXPECT_EQ(cmos_.readExtended(0x05), 0x11);
+    EXPECT_EQ(ports_.read(0x73, 2), 0xFF11u);
+}
+
 // --- PCI mechanism #1 --------------------------------------------------------------------------
 
 TEST_F(PortSpaceTest, PciAddressLatchReadsBack) {
@@ -172,6 +213,18 @@
     EXPECT_EQ(ports_.read(0xCF8, 1), 0xFFu);
     EXPECT_EQ(ports_.read(0xCF8, 2), 0xFFFFu);
     EXPECT_EQ(ports_.read(0xCFB, 1), 0xFFu);
+    // The same holds for a byte or a word that starts further inside the latch.
+    for (uint16_t port : {0xCF8, 0xCF9, 0xCFA, 0xCFB}) {
+        SCOPED_TRACE(port);
+        ports_.write(port, 0x5A, 1);
+        EXPECT_EQ(ports_.read(port, 1), 0xFFu);
+    }
+    for (uint16_t port : {0xCF8, 0xCF9, 0xCFA}) {
+        SCOPED_TRACE(port);
+        ports_.write(port, 0x5A5A, 2);
+        EXPECT_EQ(ports_.read(port, 2), 0xFFFFu);
+    }
+    EXPECT_EQ(ports_.read(0xCF8, 4), 0x80001000u);
 }
 
 TEST_F(PortSpaceTest, PciDataByteLanes) {
@@ -216,6 +269,49 @@
     }
 }
 
+TEST_F(PortSpaceTest, PciDataWriteByteLanes) {
+    // An extra function in an empty slot, with every bit writable. On the board's own functions a
+    // write mask could hide a byte that lands in the wrong lane.
+    PciBus::ConfigSpace space;
+    space.writeMask.fill(0xFF);
+    ASSERT_TRUE(pci_.addFunction(0, 0x0A, 0, space));
+
+    struct LaneCase {
+        uint8_t offset;
+        uint16_t port;
+        int width;
+        uint32_t written;
+        uint32_t expected;
+    };
+    // The register at 0x40 holds 0x44332211 before each write.
+    const LaneCase cases[] = {
+        {0x40, 0xCFC, 4, 0xDDCCBBAA, 0xDDCCBBAA},
+        {0x40, 0xCFC, 2, 0xBBAA, 0x4433BBAA},
+        {0x40, 0xCFE, 2, 0xBBAA, 0xBBAA2211},
+        {0x40, 0xCFC, 1, 0xAA, 0x443322AA},
+        {0x40, 0xCFD, 1, 0xAA, 0x4433AA11},
+        {0x40, 0xCFE, 1, 0xAA, 0x44AA2211},
+        {0x40, 0xCFF, 1, 0xAA, 0xAA332211},
+        {0x43, 0xCFC, 1, 0xAA, 0x443322AA},  // latch bits 1..0 do not move the lanes
+        // Not aligned to the width: ignored.
+        {0x40, 0xCFD, 2, 0xBBAA, 0x44332211},
+        {0x40, 0xCFF, 2, 0xBBAA, 0x44332211},
+        {0x40, 0xCFE, 4, 0xDDCCBBAA, 0x44332211},
+    };
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "reg " << int{c.offset} << " port "
+                                          << c.port << " width " << c.width);
+        ASSERT_TRUE(pci_.setConfig(0, 0x0A, 0, 0x40, 0x44332211u, 4));
+        // By hand again, so that bits 1..0 of the offset reach the latch.
+        ports_.write(0xCF8, 0x80000000u | 0x0Au << 11 | c.offset, 4);
+        ports_.write(c.port, c.written, c.width);
+        EXPECT_EQ(pci_.readConfig(0, 0x0A, 0, 0x40, 4), c.expected);
+        // Nothing spills into the registers on either side.
+        EXPECT_EQ(pci_.readConfig(0, 0x0A, 0, 0x3C, 4), 0u);
+        EXPECT_EQ(pci_.readConfig(0, 0x0A, 0, 0x44, 4), 0u);
+    }
+}
+
 TEST_F(PortSpaceTest, AbsentDeviceAndDisabledLatchReadAllOnes) {
     // The last address names a function that exists, with only the enable bit cleared, so it is
     // the latch and not the bus that makes it read all ones.
@@ -230,6 +326,12 @@
         EXPECT_EQ(ports_.read(0xCFE, 2), 0xFFFFu);
         EXPECT_EQ(ports_.read(0xCFD, 1), 0xFFu);
         EXPECT_EQ(ports_.read(0xCFF, 1), 0xFFu);
+        // Writes are lost too, and none of them makes a function appear.
+        ports_.write(0xCFC, 0, 4);
+        ports_.write(0xCFE, 0, 2);
+        ports_.write(0xCFD, 0, 1);
+        EXPECT_EQ(ports_.read(0xCFC, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(pci_.functions().size(), PciBus::standardBoard().functions().size());
     }
 }
 
@@ -270,6 +372,37 @@
     // A double word from 0x1038 spans two registers: 0x1038 in the lower half and 0x103A in the
     // upper.
     EXPECT_EQ(ports_.read(0x1038, 4), 0x00000001u);
+}
+
+TEST_F(PortSpaceTest, WideAccessesAcrossFlagRegistersAreSplitIntoBytes) {
+    struct ReadCase {
+        uint16_t port;
+        int width;
+        uint32_t expected;
+    };
+    ports_.setPort(0x1D8, 0x5A);
+    ports_.setPort(0x1038, 0x1234);
+    ports_.setPort(0x103A, 0xBEEF);
+    // Bytes that fall on the unknown ports around the registers read 0xFF.
+    const ReadCase reads[] = {
+        {0x01D8, 2, 0xFF5A}, {0x01D7, 2, 0x5AFF},     {0x01D6, 4, 0xFF5AFFFF},
+        {0x1037, 2, 0x34FF}, {0x1037, 4, 0xEF1234FF}, {0x1039, 2, 0xEF12},
+        {0x103B, 2, 0xFFBE}, {0x103A, 4, 0xFFFFBEEF},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.port << " width " << c.width);
+        EXPECT_EQ(ports_.read(c.port, c.width), c.expected);
+        EXPECT_EQ(readBytes(c.port, c.width), c.expected);
+    }
+
+    // Each byte follows the rule of its own register: 0x56 replaces the upper byte of the enable
+    // register, while 0x0F clears the low four bits of the status.
+    ports_.write(0x1039, 0x0F56, 2);
+    EXPECT_EQ(ports_.read(0x1038, 2), 0x5634u);
+    EXPECT_EQ(ports_.read(0x103A, 2), 0xBEE0u);
+    // Only the third byte falls on the flag register.
+    ports_.write(0x1D6, 0x11A52233u, 4);
+    EXPECT_EQ(ports_.read(0x1D8, 1), 0xA5u);
 }
 
 TEST_F(PortSpaceTest, RaiseProcessorHotSetsTheThreeFlags) {
@@ -366,6 +499,10 @@
     const W1cCase cases[] = {
         {0x103A, 2, 0x0000, 0xFFFF}, {0x103A, 2, 0x0001, 0xFFFE}, {0x103A, 2, 0xFFFF, 0x0000},
         {0x103A, 1, 0x81, 0xFF7E},   {0x103B, 1, 0x80, 0x7FFF},   {0x1038, 4, 0x00050000, 0xFFFA},
+        // Only bytes that fall on the register count: the upper one of a word at 0x1039, the lower
+        // one of a word at 0x103B, the lower two of a double word at 0x103A, none at 0x1038.
+        {0x1039, 2, 0x0100, 0xFFFE}, {0x103B, 2, 0xFF01, 0xFEFF}, {0x103A, 4, 0xFFFF8001, 0x7FFE},
+        {0x1038, 1, 0xFF, 0xFFFF},
     };
     for (const W1cCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.port << " " << c.written);
@@ -419,6 +556,15 @@
     ports_.write(0x80, 0xBBCC, 2);
     EXPECT_EQ(ports_.read(0x80, 4), 0x1234BBCCu);
     EXPECT_EQ(ports_.read(0x81, 1), 0xFFu);  // the exact port only
+    // A wide access from a port below covers 0x80 but does not start there, so it neither reads
+    // nor changes the register.
+    EXPECT_EQ(ports_.read(0x7F, 2), 0xFFFFu);
+    EXPECT_EQ(ports_.read(0x7E, 4), 0xFFFFFFFFu);
+    ports_.write(0x7F, 0, 2);
+    ports_.write(0x81, 0, 1);
+    EXPECT_EQ(ports_.read(0x80, 4), 0x1234BBCCu);
+    ports_.write(0x80, 0x89ABCDEFu, 4);
+    EXPECT_EQ(ports_.read(0x80, 4), 0x89ABCDEFu);
     ports_.reset();
     // A reset removes the register, and the port reads as unknown again.
     EXPECT_EQ(ports_.read(0x80, 4), 0xFFFFFFFFu);
@@ -450,15 +596,27 @@
 
 TEST_F(PortSpaceTest, BadWidths) {
     ports_.setPort(0x1D8, 0x02);
+    // One port of each kind, all holding values that a zero write would change.
+    ports_.setPort(0x80, 0x12345678u);
+    ports_.write(0x70, 0x40, 1);
+    ports_.write(0x71, 0x5A, 1);
+    latch(0x02, 0, 0x3C);
+    const uint32_t address = ports_.pciAddress();
     for (int width : {0, 3, 8, -1}) {
         SCOPED_TRACE(width);
-        // A width other than 1, 2 or 4 reads as 32 ones even on a port that exists.
-        EXPECT_EQ(ports_.read(0x1D8, width), 0xFFFFFFFFu);
-        ports_.write(0x1D8, 0, width);
-        ports_.write(0xCF8, 0, width);
-    }
-    // The register keeps the value from setPort, so none of the zero writes was taken.
+        for (uint16_t port : {0x70, 0x71, 0x80, 0x1D8, 0xCF8, 0xCFC}) {
+            SCOPED_TRACE(port);
+            // A width other than 1, 2 or 4 reads as 32 ones even on a port that exists.
+            EXPECT_EQ(ports_.read(port, width), 0xFFFFFFFFu);
+            ports_.write(port, 0, width);
+        }
+    }
+    // The registers keep their values, so none of the zero writes was taken.
     EXPECT_EQ(ports_.read(0x1D8, 1), 0x02u);
+    EXPECT_EQ(ports_.read(0x70, 2), 0x5A40u);
+    EXPECT_EQ(ports_.read(0x80, 4), 0x12345678u);
+    EXPECT_EQ(ports_.pciAddress(), address);
+    EXPECT_EQ(ports_.read(0xCFC, 1), 0x0Bu);  // interrupt line
 }
 
 TEST_F(PortSpaceTest, ResetRestoresPowerUpState) {
